Several PlexoAds tests pass without proving what their comments say. ShowAdIcon and LoadRewardedVideo are meant to read the active scene again, yet the index is already right when they run. The failure test counts log lines but not the SDK calls that were refused. The tests with several facades ask Instance(), which can find a facade that is not registered, and the click test never confirms that the hidden copy survived until the click. Make these tests fail when the behaviour they describe is broken, and keep every present check.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. None of them is wrong about the facade as it stands, so the work is to close the other ways to pass without changing what the tests expect of the program. All of it belongs in the test code, and the facade needs no change.

The placement test shows the problem most plainly. It sets SceneIndex to 7 and then calls ShowInterstitial, ShowAdIcon and LoadRewardedVideo in a row, with a comment that these calls read the active scene again. Only ShowInterstitial ever meets the 7. It writes 3 into SceneIndex, so the next two calls start from 3 whether they read the scene or not.

Suppose ShowAdIcon stopped reading the scene. Under the present lines it would still use the 3 left by ShowInterstitial, record "show-icon 3" and pass. If the 7 is put back before ShowAdIcon, the same broken method records "show-icon 7" and leaves SceneIndex at 7, so both the check right after the call and the final list comparison fail. A facade that does read the scene records the same three entries as today, so the expected list does not change. I check SceneIndex after each call because that points to the method at fault, which the list at the end does less directly.

The failure test says that the first failure ends an operation, and that a banner call that cannot hide does not go on to show. It supports this with one error line per operation. A banner method that swallowed the hide failure silently and then failed on the show would also log exactly one error. The SDK keeps a count of the calls it refused, which gives a second and independent measure. In that broken case the count grows by 2, while an operation that stops at its first failure makes it grow by 1.

I take the difference of refused() around each operation and do not compare a running total, so a mismatch is reported against the operation that caused it and does not spread to the later ones. Beside it I check that calls() is still empty. The SDK records only calls that go through, so an entry there would mean that an operation got past the failure switch.

The tests with several facades have a subtler hole. Instance() returns the registered facade, but when there is none it falls back to the first facade in the loaded scenes. Suppose a duplicate overwrote _instance and was then destroyed: the handle would read empty, the search would find the kept facade, and the comparison with first would pass although the registration was lost. I therefore want a small fixture helper that reads _instance directly and returns null when it is empty. Calling Instance() twice would not help, because both calls take the same fallback. The existing Instance() checks stay, since what it returns is still what the game depends on.

The test about the first facade going with its scene needs the same care, and it also never establishes that the first facade was registered or that it went. I copy the handle before the second load and require it to be set, then require it to be empty two frames later. The copy should read empty once its component is destroyed, as the SceneObject handles in the neighbouring tests do. After that, now comes from the registration itself, so the existing null check and the scene comparison apply to a facade that really registered. Instance() then has to agree with it.

The click test could pass without testing the click at all. If the hidden copy were destroyed at scene start, the handler would act on an empty handle. The engine's error boundary would probably log that failure, but nothing looks at the log for errors. EXPECT_FALSE(copy), the count of zero initialisations and the missing "Ads SDK initialised" line would all hold just the same. Requiring that the copy still exists and is inactive just before the click is queued closes this path. An ASSERT is right here because the rest means nothing without the copy, and activeSelf() must not be called through an empty handle.

After the click I also check that no error was logged and that the registration still points to the facade on the object named "Ads". The name check comes before the click, so first is known to be the original facade and not the hidden one. The capture is already cleared before the click, so the error check covers only the frame in which the copy is shown and removed.

These checks rest on behaviour that the comments already state, so they should hold with the facade as it is. The assumption most worth confirming is that ShowAdIcon and LoadRewardedVideo each read the scene for themselves, because no present check proves it. If one of them turned out not to, the failure would be a real finding about the facade and no reason to loosen the test.

@@ -35,6 +35,9 @@
         cb::Logger::instance().clearCapture();
         return *PlexoAds::Instance();
     }
+    // The registered facade, or null. Instance() cannot answer this: with nothing registered it
+    // falls back to the first facade in the loaded scenes, and so hides a lost registration.
+    static PlexoAds* registered() { return PlexoAds::_instance.get(); }
 };
 
 TEST_F(PlexoAdsTest, FirstFrameInitialisesWithConsentLoadsTheRewardedVideoAndHidesTheBanner) {
@@ -72,10 +75,15 @@
     EXPECT_EQ(ads->calls(), (Calls{"show-icon 5", "destroy-icon 5"}));
 
     ads->clearCalls();
-    // These calls read the active scene again before they use the index, so the 7 set above is
-    // replaced by 3.
+    // Each of these calls reads the active scene again before it uses the index. The first one
+    // replaces the 7 set above by 3, so the 7 is put back before each of the others: otherwise
+    // they would start from the right index and pass without reading the scene themselves.
     facade.ShowInterstitial();
+    EXPECT_EQ(facade.SceneIndex, 3);
+    facade.SceneIndex = 7;
     facade.ShowAdIcon(icon);
+    EXPECT_EQ(facade.SceneIndex, 3);
+    facade.SceneIndex = 7;
     facade.LoadRewardedVideo();
     EXPECT_EQ(facade.SceneIndex, 3);
     EXPECT_EQ(ads->calls(), (Calls{"show-interstitial 3", "show-icon 3", "load-rewarded 3"}));
@@ -111,11 +119,16 @@
     ads->setFailing(true);
     for (auto& [name, call] : operations) {
         cb::Logger::instance().clearCapture();
+        const auto refusedBefore = ads->refused();
         EXPECT_NO_THROW(call()) << name;
         const auto errors = errorTexts();
         // One error for each operation, even where it makes two SDK calls: the first failure ends
         // it. A banner call that cannot hide does not go on to show.
         ASSERT_EQ(errors.size(), 1u) << name;
+        // The log alone would miss a first failure that was swallowed in silence before a second
+        // call failed too, so the SDK's own count must also show a single refused call.
+        EXPECT_EQ(ads->refused() - refusedBefore, 1u) << name;
+        EXPECT_TRUE(ads->calls().empty()) << name;
         EXPECT_NE(errors[0].find("ad SDK failure"), std::string::npos) << name << ": " << errors[0];
     }
     // RateUs and MoreApps were among the failing calls, and neither got as far as opening its
@@ -200,6 +213,9 @@
     frames(2);
     EXPECT_EQ(engine.activeSceneName(), "Second");
     EXPECT_FALSE(second) << "the duplicate's object is destroyed";
+    // A duplicate that took over the registration before it was destroyed would leave it empty,
+    // and Instance() alone would still find the kept facade by searching the scenes.
+    EXPECT_EQ(registered(), first);
     EXPECT_EQ(PlexoAds::Instance(), first);
     // Counted over both scenes: the duplicate went away without initialising the SDK again.
     EXPECT_EQ(std::count(ads->calls().begin(), ads->calls().end(), "init consent=false"), 1);
@@ -227,6 +243,13 @@
     frames(1);
     ads->clearCalls();
     cb::Logger::instance().clearCapture();
+    // The copy must still exist, hidden, when the click arrives. Had it gone earlier, it would be
+    // missing afterwards too, without the click having shown anything.
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->activeSelf());
+    PlexoAds* first = registered();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().name(), "Ads");
     // The click waits in the queue until the next frame, so showing the copy and removing it both
     // happen within that one frame.
     engine.queuePointer(cb::Engine::PointerKind::Click, *shower);
@@ -234,6 +257,11 @@
     EXPECT_FALSE(copy) << "the copy's object is destroyed";
     EXPECT_EQ(std::count(ads->calls().begin(), ads->calls().end(), "init consent=false"), 0);
     EXPECT_FALSE(logged("Ads SDK initialised"));
+    // Neither the click handler nor the copy's hooks failed, and the copy did not take over the
+    // registration on its way out.
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(registered(), first);
+    EXPECT_EQ(PlexoAds::Instance(), first);
 }
 
 // Without the component that keeps an object across loads, the first facade goes with its scene.
@@ -244,10 +272,16 @@
     engine.loadScene(0);
     engine.applySceneSwitch();
     frames(1);
+    cb::Handle<PlexoAds> first = PlexoAds::_instance;
+    ASSERT_TRUE(first);
     engine.loadScene(1);
     frames(2);
-    PlexoAds* now = PlexoAds::Instance();
+    EXPECT_FALSE(first) << "the first facade goes with its scene";
+    // Taken from the registration, because the search in Instance() would find the new facade
+    // even if it had not registered itself.
+    PlexoAds* now = registered();
     ASSERT_NE(now, nullptr);
+    EXPECT_EQ(PlexoAds::Instance(), now);
     // Compared by scene and not by address, since a new facade could be placed where the old one
     // was.
     EXPECT_EQ(&now->object().scene(), engine.activeScene());
